Several combat overlay tests make a claim about a whole group of objects but check only one of them, so a broken overlay can still pass. The opponents in the pointer test all share one bearing, a returning opponent's pointer is compared with one pointer in use, and a reused kill feed line is checked by its killer's name alone. The hit mark and feed timing checks have similar gaps, and the pointer test finds its look-at object by child position. These tests should fail when any object in the group is wrong, with game behaviour unchanged.

The weakness here is in the logic of the tests. Their comments state a rule about a group, and the expectation under the comment then samples one member of that group. I want the expectations to cover what the comments already claim, so that an overlay that breaks the rule for some other member no longer passes.

The clearest case is the opponent pointer test. It places its four foes at x = 10, 20, 30 and 40 with z = 0, which puts them all in the same direction from the user. After one frame it checks only that `Pointers[0]` is turned to -90. The rule is that pointer i serves tracked opponent i, but with one shared bearing no check on the angles can tell the opponents apart.

Suppose the overlay turned its pointers to the first tracked opponent instead of to their own. Under the present lines `Pointers[0]` reads -90 and the test passes, and even a check on the other three pointers would read -90. With alternating sides, the foes stand at x = 10, -20, 30 and -40. The pointer for the foe at -20 must then read 90, so the same mistake leaves it at -90 and the test fails.

I choose right and left, not a full circle. The present check already establishes that an opponent to the right gives -90, so by symmetry one to the left gives 90. An opponent directly behind would sit on the boundary between 180 and -180, where a small rounding error changes the sign after `Signed`. That would make the check fragile without making it more useful. The lookup goes from `Players[i]` to the expected side, so the check does not depend on the order in which the overlay collects its opponents.

The sizes of `Players` and `Pointers` also say nothing about which opponents are in the list. A compass that tracked the fallen soldier and missed a living foe would still count four. When `foes[1]` dies, dropping a different foe would still leave three. I therefore want to ask about membership by object identity at three moments: after the list is built, after the death and after the return. `fallen` must be absent at the first moment, and `foes[1]` must be absent at the second and present at the third.

The pointer reuse check has the same flaw. Its comment says that the returning opponent must not share a pointer that a living one still uses, but `given` holds only the ID of the last of the three pointers left in use. If the overlay handed out the first of them again, `Pointers.back()` would differ from `given` and the test would pass. Keeping a copy of the three handles and comparing the returned pointer with each of them covers the sentence as written, and it still includes the comparison made today. Comparing object pointers is enough here, because the handles refer to live scene objects.

The same test finds its look-at object with `GetChild(1)`, and its own comment admits that this holds only while the user has exactly one child before it. If the arena's soldier gained another child, the test would silently use the wrong object. `GameObject::Create` returns the new object, so assigning that result directly removes the dependency. The object is still created under the same parent, so nothing else about the soldier's children changes.

In the kill feed, the fifth line reuses the oldest one, and the only content checked after that is the killer text "G". That line showed "You" and "Bravo" on blue before, and the new call passes "H" and false, which means red. If the overlay updated the killer but kept the old background, the red channel would stay at 10/255, about 0.039, where 200/255, about 0.784, is wanted. The present lines accept that. I want the dead soldier's name and the red, blue and alpha channels checked after reuse, because a line whose background belongs to the wrong side misinforms the player.

The feed's timing comment speaks of lines 1 to 3, but only line 1 is checked as still showing, and only lines 1 and 3 as hidden afterwards. Line 2 is never checked, and line 3 could vanish early unnoticed. All three were last used at the same moment, so the same pair of expectations applies to them, before and after the 0.08 s step. A loop with the line number in the failure message states this more clearly than further copies of the expectation.

The hit mark test claims that reuse turns only one mark, yet it looks only at `order[1]`. Each hit i has its own angle, -10 times (i + 1), so marks 1 to 4 must hold -20, -30, -40 and -50 after the sixth hit. They must also still be showing, because no frame runs between that hit and the check.

The fading of the older marks is not pinned down either. After 19 more frames the test asks only whether the reused mark is on, and one frame later it expects zero. A mark that stayed on one or two frames too long would pass. The fifth hit comes 2 frames before the sixth, so its 20 frames end 18 frames after the sixth hit, and the earlier marks end sooner. At frame 19 exactly one mark should therefore remain, and a count of 1 says so.

I leave the overlays and the shared fixture alone, since the need lies in what the tests observe. I also avoid running an extra frame after the foe's death to check the bearings again, because that would rest on the bots standing perfectly still, which still has to be checked. The new expectations follow from the overlays' stated rules and the present checks, so they should hold with the program as it stands.

@@ -98,11 +98,18 @@
   EXPECT_EQ(marks->DirImages.back().get(), order[0]);
   EXPECT_TRUE(order[0]->activeSelf());
   EXPECT_NEAR(Signed(order[0]->transform()->eulerAngles().z), -135.f, 1e-3f);
-  // The second mark still holds its own hit's angle, so reuse turned only the one mark.
-  EXPECT_NEAR(Signed(order[1]->transform()->eulerAngles().z), -20.f, 1e-3f);
+  // The other four marks still hold their own hits' angles, so reuse turned only the one mark.
+  for (std::size_t i = 1; i < order.size(); ++i) {
+    EXPECT_TRUE(order[i]->activeSelf()) << "mark " << i;
+    EXPECT_NEAR(Signed(order[i]->transform()->eulerAngles().z),
+                -10.f * static_cast<float>(i + 1), 1e-3f)
+        << "mark " << i;
+  }
   // The reused mark was first shown 10 frames before the sixth hit. Still being on after 19 more
   // shows that its count started again; the twentieth frame hides it.
   RunFrames(19);
+  // The fifth hit came 2 frames before the sixth, so its mark and the older ones have faded.
+  EXPECT_EQ(ShowingMarks(marks), 1);
   EXPECT_TRUE(order[0]->activeSelf());
   RunFrames(1);
   EXPECT_EQ(ShowingMarks(marks), 0);
@@ -151,15 +158,24 @@
   // The fifth line reuses the oldest at once and is drawn last.
   feed->ShowStats("G", "H", false, "");
   EXPECT_EQ(lines[0]->Killer->text, "G");
+  EXPECT_EQ(lines[0]->DeadSoldier->text, "H");
+  // This line was blue in its first use, so the background has to change along with the names.
+  glm::vec4 reused = lines[0]->BGImage->color;
+  EXPECT_NEAR(reused.r, 200 / 255.f, 1e-6f);
+  EXPECT_NEAR(reused.b, 10 / 255.f, 1e-6f);
+  EXPECT_NEAR(reused.a, 0.5882353f, 1e-6f);
   Transform* parent = lines[0]->transform()->parent();
   EXPECT_EQ(lines[0]->transform()->GetSiblingIndex(), parent->childCount() - 1);
   EXPECT_EQ(feed->Panels.back().get(), lines[0]);
   // Lines 1 to 3 were last used at 1 s, line 0 at 2 s.
   RunSeconds(2.96f);
-  EXPECT_TRUE(lines[1]->gameObject()->activeSelf());
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    EXPECT_TRUE(lines[i]->gameObject()->activeSelf()) << "line " << i;
+  }
   RunSeconds(0.08f);
-  EXPECT_FALSE(lines[1]->gameObject()->activeSelf());
-  EXPECT_FALSE(lines[3]->gameObject()->activeSelf());
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    EXPECT_FALSE(lines[i]->gameObject()->activeSelf()) << "line " << i;
+  }
   EXPECT_TRUE(lines[0]->gameObject()->activeSelf());
   RunSeconds(1.f);
   EXPECT_FALSE(lines[0]->gameObject()->activeSelf());
@@ -214,15 +230,15 @@
 
 TEST_F(CombatIndicators, OpponentPointersFollowDeathsAndRespawns) {
   BuildMatch();
-  GameObject::Create("LookAt", user->transform());
-  // Index 1 is the new LookAt object only while the user has exactly one child before it; another
-  // child in the arena's soldier would shift it.
-  user->_transformToLookAtBulletDir = user->transform()->GetChild(1)->gameObject();
+  user->_transformToLookAtBulletDir = GameObject::Create("LookAt", user->transform());
   GameModeManager* mode = GameModeManager::GetInstance();
   std::vector<MonsterController*> foes;
   for (int i = 0; i < 4; ++i) {
+    // Foes 0 and 2 stand to the user's right, 1 and 3 to the left. With one bearing for all, a
+    // pointer turned to the wrong opponent would go unnoticed.
+    const float side = i % 2 == 0 ? 1.f : -1.f;
     foes.push_back(AddBot("Foe" + std::to_string(i), std::string(Constants::OpponentsTeam),
-                          {10.f * static_cast<float>(i + 1), 0.f, 0.f}));
+                          {side * 10.f * static_cast<float>(i + 1), 0.f, 0.f}));
     mode->OpponentsTeam.emplace_back(foes.back()->gameObject());
   }
   MonsterController* fallen = AddBot("Fallen", std::string(Constants::OpponentsTeam));
@@ -238,8 +254,24 @@
   EXPECT_EQ(pointers->Players.size(), 4u);
   EXPECT_EQ(pointers->Pointers.size(), 4u);
   RunFrames(1);
-  // An opponent 90 degrees to the right of the view.
-  EXPECT_NEAR(Signed(pointers->Pointers[0]->transform()->eulerAngles().z), -90.f, 1e-3f);
+  // The list sizes alone do not tell which opponents are in the list.
+  auto isTracked = [&](const MonsterController* foe) {
+    for (const auto& p : pointers->Players) {
+      if (p.get() == foe->gameObject()) return true;
+    }
+    return false;
+  };
+  for (const MonsterController* foe : foes) EXPECT_TRUE(isTracked(foe)) << foe->name();
+  EXPECT_FALSE(isTracked(fallen));
+  // Each pointer shows its own opponent, 90 degrees to the right of the view or to the left.
+  ASSERT_EQ(pointers->Pointers.size(), pointers->Players.size());
+  for (std::size_t i = 0; i < pointers->Players.size(); ++i) {
+    const GameObject* target = pointers->Players[i].get();
+    const bool left = target == foes[1]->gameObject() || target == foes[3]->gameObject();
+    EXPECT_NEAR(Signed(pointers->Pointers[i]->transform()->eulerAngles().z), left ? 90.f : -90.f,
+                1e-3f)
+        << "pointer " << i;
+  }
 
   // Players and Pointers are parallel lists, so an unknown object must leave both alone.
   pointers->RemoveOpponentsPointer(user->gameObject());  // never tracked
@@ -253,9 +285,14 @@
   ASSERT_TRUE(foes[1]->IsDead());
   EXPECT_EQ(pointers->Players.size(), 3u);
   EXPECT_EQ(pointers->Pointers.size(), 3u);
+  // The one dropped is the dead opponent; the three living ones stay.
+  EXPECT_FALSE(isTracked(foes[1]));
+  for (const MonsterController* foe : {foes[0], foes[2], foes[3]}) {
+    EXPECT_TRUE(isTracked(foe)) << foe->name();
+  }
+  const auto inUse = pointers->Pointers;
   // The dead opponent's pointer is put away hidden, and the next respawn shows it again
   // instead of making one.
-  const std::int64_t given = pointers->Pointers.back()->GetInstanceID();
   int shown = 0, hidden = 0;
   for (int i = 0; i < pointers->transform()->childCount(); ++i)
     ++(pointers->transform()->GetChild(i)->gameObject()->activeSelf() ? shown : hidden);
@@ -268,9 +305,10 @@
   EXPECT_EQ(pointers->Pointers.size(), 4u);
   EXPECT_TRUE(pointers->Pointers.back()->activeSelf());
   EXPECT_EQ(pointers->transform()->childCount(), 4);
-  // The returning opponent must not share a pointer that a living one still uses; `given` was the
-  // last of the three left in use.
-  EXPECT_NE(pointers->Pointers.back()->GetInstanceID(), given);
+  EXPECT_TRUE(isTracked(foes[1]));
+  // The returning opponent must not share a pointer that a living one still uses; `inUse` holds
+  // the three that were left in use.
+  for (const auto& p : inUse) EXPECT_NE(pointers->Pointers.back().get(), p.get());
 }
 
 TEST_F(CombatIndicators, AimPointerIsOneStaticImage) {
